The end-to-end tests check no event that gives a DURATION instead of DTEND, so a wrong "Slutt: " line for one would go unnoticed. Cover the shown end for a DURATION, including across Oslo's switch to summer time, and for a whole-day event without DTEND.

`StartLine` writes a one-event calendar, runs the program and cuts the line beginning with "Start: " out of standard output. The label is fixed in the `find` call, so the helper cannot return the end. That matters because the end is not always copied from the file. Without DTEND, `EventTimes` derives it: DTSTART plus DURATION, or the next day for a date. DURATION also has two kinds of parts, since its days count on the clock while its hours are added as exact time.

I give `StartLine` a trailing `label` parameter that defaults to "Start: ". Calls that omit it search for the same text as now, and the lookup, the exit code check and the fallback to the whole output serve both lines. A second helper for the end would have to repeat the calendar wrapper and the run. Calling `Run` directly in the new test would repeat them as well. The name fits a little less well when the label is "Slutt: ", so the comment above the class has to mention that use.

Take DTSTART:20240101T120000Z with DURATION:PT1H30M and the reader in Oslo. Today the helper can only return "Start: 01/01/24 13:00:00", which says nothing about the duration. With the label "Slutt: " it returns "Slutt: 01/01/24 14:30:00".

The cases that can really go wrong lie around 31 March 2024, when Oslo's clocks go forward. From noon on 30 March, P1D has to end at 12:00:00 the next day, although only 23 hours pass. PT20H has to end at 09:00:00, whereas plain clock arithmetic would give 08:00:00. Together these two cases keep days and hours from being treated alike. A date of 4 November without DTEND pins the next day, 11/05/24, shown without a time. I pass an empty environment list because `Run` then uses Europe/Oslo and the C.UTF-8 date format.

@@ -506,12 +506,14 @@
   }
 }
 
-// The sheet's start line for a calendar of one event, run as a user would.
+// The sheet's start line, or the line that another `label` begins, for a
+// calendar of one event, run as a user would.
 class EvloraTimes : public Evlora {
  protected:
   std::string StartLine(const std::string& event_lines, const std::vector<std::string>& env,
                         const std::string& zone_block = "",
-                        const std::vector<std::string>& options = {}) {
+                        const std::vector<std::string>& options = {},
+                        const std::string& label = "Start: ") {
     WriteFile(dir_ / "times.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + zone_block +
                                       "BEGIN:VEVENT\r\n" + event_lines +
                                       "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
@@ -519,7 +521,7 @@
     args.insert(args.end(), options.begin(), options.end());
     const Result r = Run(args, env);
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::size_t start = r.out.find("Start: ");
+    const std::size_t start = r.out.find(label);
     return start == std::string::npos ? r.out
                                       : r.out.substr(start, r.out.find('\n', start) - start);
   }
@@ -579,6 +581,25 @@
   EXPECT_TRUE(r.out.ends_with("Start: 01/01/24 12:00:00\nSlutt: 01/01/24 13:00:00\n")) << r.out;
 }
 
+// Without DTEND the end comes from DURATION, its days counted on the clock
+// and its hours exactly, or is the next day for a date.
+TEST_F(EvloraTimes, ShowsTheEndOfAnEventWithoutDtEnd) {
+  struct Case {
+    const char* lines;
+    const char* end;
+  } cases[] = {
+      {"DTSTART:20240101T120000Z\r\nDURATION:PT1H30M", "01/01/24 14:30:00"},
+      // Oslo's clocks go forward in the night to 31 March.
+      {"DTSTART;TZID=Europe/Oslo:20240330T120000\r\nDURATION:P1D", "03/31/24 12:00:00"},
+      {"DTSTART;TZID=Europe/Oslo:20240330T120000\r\nDURATION:PT20H", "03/31/24 09:00:00"},
+      {"DTSTART;VALUE=DATE:20241104", "11/05/24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(StartLine(c.lines, {}, "", {}, "Slutt: "), std::string("Slutt: ") + c.end);
+  }
+}
+
 // The locale's CLDR formats, chosen by LC_ALL, LC_TIME, LANG in that order,
 // without any glibc locale installed.
 TEST_F(EvloraTimes, DatesFollowTheUsersLocale) {
